Some page breaks in an RTF document get lost when it is read. A break directly before a table is dropped, so the table stays on the page above. A break at the start of a table, before any cell has content, is ignored. Two breaks in a row count as one, so a page left blank on purpose disappears. Please keep these breaks: the table should start on a new page, and two breaks in a row should leave an empty page that carries no list number. Breaks inside a table that already has content should still be ignored.

The builder remembers a page break in one flag, `pageBreakBeforeBlock_`. `pageBreak` sets it, and the next `finishBlock` turns it into a break on that paragraph's block format. This works for plain text but loses the break in three situations, and each of them follows from the lines of `pageBreak` or `enterTableMode`.

The first is a table. When the content belongs in a table and none is open, `enterTableMode` calls `table_.open()` and then sets the flag to false, with a comment that says the break is dropped. Clearing the flag is right in itself, because otherwise the first cell's paragraph would receive the break, although the break is meant for the table. What is missing is a place for the break to go.

The second is the early return in `pageBreak`, which tests `paragraph.inTable` alone. That state says the paragraph is marked as table content, not that a table exists yet. If the mark comes first and the break comes before any text, no table is open, and the break could still go in front of it. The present line discards it together with breaks that really are in the middle of a table.

The third is two breaks in a row. The second call finds an empty block, so its length is 1 and the `length() > 1` test fails. It then sets a flag that is already true, and the blank page between the two breaks is gone without a trace.

For the table, I put the break on the table's own format. `QTextTableFormat` inherits `setPageBreakPolicy` from the frame format, so the document can state directly that the table starts a page. The alternative is to let the flag live on until the first cell's `finishBlock`, but that marks a paragraph inside a cell, which is the outcome the present reset avoids. Putting the break on the empty block in front of the table is also possible, but then the break depends on a paragraph that has no meaning of its own.

`RtfTableBuilder::open` takes no arguments and leaves the cursor in the table's first cell, so `cursor_.currentTable()` gives me the new table straight after the call. I read its format, add `PageBreak_AlwaysBefore` and set it back, which keeps whatever else the table builder has put there. The table builder also sets column widths later. It probably starts from the table's current format when it does so, but that has to be checked, because a freshly built format would wipe out the break.

There is a catch in opening a table. Text may follow the break with no paragraph end before the table begins, as in `\page abc` followed directly by table content. The flag is still set at that point, yet the break belongs before `abc` and not between `abc` and the table. So before the table opens I check whether the current block holds content. If it does, I merge the break into that block's format and clear the flag, and the table gets none.

For the early return, I require `table_.isOpen()` as well as `paragraph.inTable`. A break in a table that is already open still returns at once, so nothing changes there. A break that arrives before the table opens now passes through and leaves the flag set, and the opening table picks it up. If no table follows after all, the flag reaches the next finished paragraph, just as it does for a break outside tables.

Letting that case through needs some care, because `pageBreak` may have to end a paragraph. `paragraphEnd` calls `enterTableMode` with the state it is given, so passing the table-marked state would open the table too early and put the paragraph end inside a cell. I therefore pass a copy with `inTable` and `inNestedTable` cleared. For a paragraph that is not marked as table content the copy equals the original, so ordinary breaks produce the same formats as today.

For two breaks in a row, an empty block with the flag already set means that an earlier break is still waiting. I end that empty paragraph, which gives it the first break, and then set the flag again for whatever follows. The paragraph state may name a list at that moment, and `finishBlock` would then number the empty paragraph and shift the items after it. I clear `listOverride` and `paragraphList` in the copy used for the empty page, which takes the paragraph out of both forms of list.

Take `One\par\page` followed by a table whose first cell holds `A`. Under the present lines the flag is true when `A` arrives, `table_.open()` runs and the flag becomes false, so neither the table nor any block has a break. Under the new lines the block is empty when the table opens, the table's `pageBreakPolicy()` contains `PageBreak_AlwaysBefore`, and the flag is false before the cell's paragraph is finished. The block with `A` still has no break of its own.

Take `One\par\page\page Two`. Today the first `\page` sets the flag, the second sets it again, and the document has two paragraphs, with a break before `Two`. With the change the second `\page` ends the empty paragraph with a break and the flag is set afresh. The document then has three paragraphs: `One`, an empty one with a break before it, and `Two` with a break before it.

All of this fits in the source file. The three pieces of state I need, `pageBreakBeforeBlock_`, `table_` and `cursor_`, are already there, so the rest can be small free functions in an unnamed namespace, and the class keeps its declaration. The only new include is `QTextTable`. Saving is a separate matter: whether the writer gives back a break held on a table's format has to be checked, and if it does not, the break shows after loading but is not written out again.

The reader tests already look at `pageBreakPolicy()` on the block that holds a given text. New cases should pin the policy on the table for a break before it and for a break at its start, and its absence on the first cell's block. They should also cover `\page abc` running into a table, where only the block with `abc` has the break, and a break after cell content, which leaves the document without one. For two breaks in a row, a test should count the paragraphs and check that the empty one is in no list when the paragraphs around it are list items.

@@ -5,7 +5,9 @@
  * and documentEnd then give the current block its paragraph and character formats and its list
  * through finishBlock. Character formats are cached in four slots that are dropped whenever the
  * tables' fonts or colours change, and the block format in one slot. Hidden text and notes become
- * characters whose properties carry their text or RTF for the writer to give back.
+ * characters whose properties carry their text or RTF for the writer to give back. A page break waits
+ * in a flag for what follows it: the next paragraph takes it into its block format, and a table that
+ * opens first takes it into the format of the whole table.
  */
 #include "editor/rtf/RtfDocumentBuilder.h"
 
@@ -19,9 +21,55 @@
 #include <QTextFrame>
 #include <QTextImageFormat>
 #include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 
 namespace dayvell::rtf {
+
+namespace {
+
+// A block's length counts its separator, so more than 1 means the paragraph has text or objects.
+bool holdsContent(const QTextBlock& block)
+{
+    return block.length() > 1;
+}
+
+// Keeps the rest of the block's format, which the paragraph's end may not have set yet.
+void breakBeforeBlock(QTextCursor& cursor)
+{
+    QTextBlockFormat format;
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    cursor.mergeBlockFormat(format);
+}
+
+// The break belongs to the table as a whole, not to the paragraph in its first cell.
+void breakBeforeTable(QTextTable& table)
+{
+    QTextTableFormat format = table.format();
+    format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+    table.setFormat(format);
+}
+
+// The state for a paragraph that ends before a table, though it may already be marked as the table's.
+RtfParagraphState outsideTables(const RtfParagraphState& paragraph)
+{
+    RtfParagraphState outside = paragraph;
+    outside.inTable = false;
+    outside.inNestedTable = false;
+    return outside;
+}
+
+// The state for the empty paragraph that makes an empty page: in no list, as it would show a number
+// there and count as an item.
+RtfParagraphState emptyPageParagraph(const RtfParagraphState& paragraph)
+{
+    RtfParagraphState empty = outsideTables(paragraph);
+    empty.listOverride = 0;
+    empty.paragraphList = RtfListLevel();
+    return empty;
+}
+
+}  // namespace
 
 RtfDocumentBuilder::RtfDocumentBuilder(QTextDocument& document, const RtfTables& tables, const QList<int>& rowsOfTables)
     : document_(document), tables_(tables), table_(cursor_, tables, rowsOfTables)
@@ -123,19 +171,25 @@
 }
 
 // A page break at the start of a paragraph breaks before it; inside a paragraph it ends the paragraph
-// and breaks before the next.
+// and breaks before the next. A second break in a row leaves an empty paragraph, and so an empty page,
+// between the two. A break at the start of a table, before any cell has content, breaks before the
+// table; later breaks in a table are passed over.
 void RtfDocumentBuilder::pageBreak(const RtfCharacterState& character, const RtfParagraphState& paragraph)
 {
-    if (paragraph.inTable)
+    // Until the table is open, the break can still go before it.
+    if (paragraph.inTable && table_.isOpen())
         return;
     // Closes a table that is still open before the break is taken.
     enterTableMode(false);
-    // A block's length counts its separator, so more than 1 means the paragraph has text and must
-    // end first.
-    if (cursor_.block().length() > 1)
-        paragraphEnd(character, paragraph);
-    // Read by the next finishBlock through blockFormat, which also clears it, so the break goes
-    // before that one paragraph only.
+    if (holdsContent(cursor_.block())) {
+        // A paragraph with content must end first.
+        paragraphEnd(character, outsideTables(paragraph));
+    } else if (pageBreakBeforeBlock_) {
+        // An earlier break still waits: the empty paragraph takes it and fills the page between.
+        paragraphEnd(character, emptyPageParagraph(paragraph));
+    }
+    // Taken and cleared by the next finishBlock, or by enterTableMode when a table opens before that,
+    // so the break goes before that one paragraph or table only.
     pageBreakBeforeBlock_ = true;
 }
 
@@ -292,9 +346,20 @@
     if (nested_.isOpen() && !(inTable && nested && !table_.cellPending()))
         nested_.close();
     if (inTable && !table_.isOpen()) {
+        // Text that came after the break without a paragraph end stands before the table, so the
+        // break is that text's and not the table's.
+        if (pageBreakBeforeBlock_ && holdsContent(cursor_.block())) {
+            breakBeforeBlock(cursor_);
+            pageBreakBeforeBlock_ = false;
+        }
         table_.open();
-        // A break pending before the table is dropped.
-        pageBreakBeforeBlock_ = false;
+        // The cursor is in the first cell now. A break still pending goes before the whole table, and
+        // is cleared so that the cell's paragraph does not take it too.
+        if (pageBreakBeforeBlock_) {
+            if (QTextTable* opened = cursor_.currentTable())
+                breakBeforeTable(*opened);
+            pageBreakBeforeBlock_ = false;
+        }
     } else if (inTable) {
         table_.enterPendingCell();
     } else if (table_.isOpen()) {
